The two pixel checks behind the stretched-clip tests judge and report wrong pixels separately and not in the same way. When the texel check finds a wrong pixel outside the clip, it only raises the count, so the failure says how many pixels are wrong but not where. Such pixels also use up the limit on named pixels. Both checks should share one way of counting wrong pixels and naming the first five, wherever they lie, and the comparison with the unclipped drawing should be easier to read. What counts as a wrong pixel must stay the same.

Both checks walk the screen, decide for each pixel whether its colour is right, name the first few wrong ones and finally expect a count of zero. That bookkeeping is written out in each of them, and the copies have drifted apart. In expectClipMatchesWhole one statement handles every wrong pixel, counting it and naming it while the count is at most 5. In expectTexelsInsideClipOnly there are two paths: a wrong texel inside the clip is counted and named, but a pixel outside the clip that does not show kBackground only goes through wrong += shown != kBackground.

The second path has a side effect beyond its silence. Both paths share the counter wrong, and the limit on messages is tested against that counter. Suppose the pixels 0,0, 3,0, 6,0, 9,0 and 12,0 all lie outside the clip and show something other than the background. They raise wrong to 5 without a message. If a pixel inside the clip then shows the wrong texel, ++wrong gives 6, the test against 5 fails, and that pixel is not named either. The test still fails through EXPECT_EQ(wrong, 0), but the output holds a bare number and no position to look at.

I put the counting and the naming into one small class, PixelVerdicts, which takes the position and a bool for each pixel. Its check method keeps the same limit and the same message text, and expectNoneWrong makes the final expectation. With the example above, the five outside pixels are now named as pixel 0,0 through pixel 12,0, and the wrong pixel inside is the sixth, so it is counted but not named. The reader therefore always gets up to five positions when anything is wrong, whichever side of the clip it is on.

The other awkward part is the verdict in expectClipMatchesWhole. The variable ok starts as the comparison with the background, is reset to false when the pixel is inside part, and is then built up again across two nested loops. These are really two separate questions, and the reader has to follow the reassignments to see that. I move the neighbourhood search into showsNear, which returns true at the first match, and choose between the two questions with a single conditional on whether the pixel centre is inside part.

Take the pixel 200,400, inside part, whose colour in the clipped drawing equals only the unclipped pixel directly above it, at 200,401. At present ok becomes true when dy is 1 and dx is 0, at index 192680 of whole, and it stays true for the remaining step. With showsNear the same index is compared and the function returns there. If none of the nine neighbours matches, both forms give false. Outside part the verdict is still the plain comparison with kBackground. The scan in this check runs from 1 to 478 across and from 1 to 798 up, so looking one pixel to each side stays within the 480 by 800 copy.

I considered going further, with one function that walks the screen and calls a lambda for each pixel. The two scans differ in step and in margin, and one of them skips pixels that it cannot judge, so that function would need parameters for all of this and would force the whole texel calculation into a lambda. Sharing only the verdict removes the part that has drifted and leaves each scan readable where it stands. A plain counter as a fixture member would also be shared, but it would have to be reset for each call, whereas a local PixelVerdicts starts at zero every time.

Skipped pixels need some care. A pixel inside the clip whose centre is too near a texel edge must not get a verdict at all, so there check is called only after ++checked, at the point where the texel comparison stands today. The expectation that more than 1000 pixels are checked stays next to the final count, because without it a scan that skipped everything would pass.

No new test case is needed, since the same pixels are accepted and rejected as before and the existing cases go through both checks. The one visible difference is in the output of a failing run, where wrong pixels outside the clip now appear by position. The failed expectation on the total also prints the name wrong_ instead of wrong, which should matter to nobody.

@@ -38,6 +38,28 @@
     return texture;
 }
 
+// Takes a verdict on each pixel looked at: names the first few wrong ones and counts them all.
+class PixelVerdicts {
+  public:
+    void check(int x, int y, bool ok) {
+        if (!ok && ++wrong_ <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+    void expectNoneWrong() const { EXPECT_EQ(wrong_, 0); }
+
+  private:
+    int wrong_ = 0;
+};
+
+// True when the pixel, or one beside it, has this colour in a copy of the 480 x 800 screen.
+bool showsNear(const std::vector<Color4B>& screen, int x, int y, Color4B color) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (screen[(y + dy) * 480 + x + dx] == color) return true;
+        }
+    }
+    return false;
+}
+
 class StretchedClipTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,13 +83,14 @@
     // that texel inside the clip; every pixel outside the clip shows the background.
     void expectTexelsInsideClipOnly() {
         driver->drawFrame();
-        int checked = 0, wrong = 0;
+        int checked = 0;
+        PixelVerdicts verdicts;
         for (int y = 0; y < 800; y += 3) {
             for (int x = 0; x < 480; x += 3) {
                 const Vec2 centre{x + 0.5f, y + 0.5f};
                 const Color4B shown = driver->readPixel(x, y);
                 if (!clip.containsPoint(centre)) {
-                    wrong += shown != kBackground;
+                    verdicts.check(x, y, shown == kBackground);
                     continue;
                 }
                 const Vec2 local = sprite->convertToNodeSpace(centre);
@@ -81,12 +104,10 @@
                 if (sprite->isFlippedX()) column = kTexels - 1 - column;
                 if (sprite->isFlippedY()) row = kTexels - 1 - row;
                 ++checked;
-                if (shown != texelColor(column, row)) {
-                    if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-                }
+                verdicts.check(x, y, shown == texelColor(column, row));
             }
         }
-        EXPECT_EQ(wrong, 0);
+        verdicts.expectNoneWrong();
         EXPECT_GT(checked, 1000);
     }
 
@@ -100,22 +121,16 @@
         }
         clip = part;
         driver->drawFrame();
-        int wrong = 0;
+        PixelVerdicts verdicts;
         for (int y = 1; y < 799; ++y) {
             for (int x = 1; x < 479; ++x) {
                 const Color4B shown = driver->readPixel(x, y);
-                bool ok = shown == kBackground;
-                if (part.containsPoint({x + 0.5f, y + 0.5f})) {
-                    ok = false;
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        for (int dx = -1; dx <= 1; ++dx)
-                            ok = ok || whole[(y + dy) * 480 + x + dx] == shown;
-                    }
-                }
-                if (!ok && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+                const bool inside = part.containsPoint({x + 0.5f, y + 0.5f});
+                const bool ok = inside ? showsNear(whole, x, y, shown) : shown == kBackground;
+                verdicts.check(x, y, ok);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        verdicts.expectNoneWrong();
     }
 
     std::unique_ptr<HeadlessDriver> driver;
